The test for the permission self-check after a failed mode change depends on things other than the self-check. Under a umask of 077 the vault directory already starts at the private mode, so its repair goes unproven. A failed file setup does not stop the test. A read error on the child's output passes for its end, an interrupted wait fails the test, and a file that cannot be examined looks like one with mode 0. Make the starting modes certain and have each of these problems handled or reported as what it is, while keeping every present check.

The test gives `vault.header` to another user, forks a child that runs the self-check, collects what the child writes and then compares the text and the modes. That comparison only means something if the starting state is the intended one and the child's output arrives whole. Several steps around the fork do not guarantee this, and a failure in one of them is either lost or blamed on the self-check.

The most serious gap is the directory. `create_directory` asks for full permissions and the process umask takes bits away, and nothing sets the mode afterwards. With a umask of 022, `dir` starts at 0755 and the self-check has something to repair. With a umask of 077 it starts at 0700, which is the mode that `permission_self_check` is documented to set. A check for 0700 at the end then passes even if the self-check never touches the directory. The files do not have this problem, because `make_file` calls `fchmod` after `open`.

I therefore set `dir` to 0755 with `chmod` right after it is created, so both umasks lead to the same start. Changing the umask in the test would also work, but it is process-wide state that I would have to restore. Just before the pipe and the fork I also assert the starting modes: 0644 for `vault.header` and `vault.db`, and 0755 for `dir`. On a filesystem that ignores mode changes, the test then stops at the setup instead of accusing the self-check.

`make_file` has a different flaw. It uses `ASSERT_GE` and `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The test body calls it twice without looking at the outcome, so after a failed `open` it goes on to the `chown` and possibly the fork. A failed `fchmod` also returns before `close` and leaks the descriptor. Returning an `AssertionResult` and wrapping both calls in `ASSERT_TRUE` stops the test at the first failure. I prefer that to checking `HasFatalFailure` after each call, which is easy to forget. The `errno` of `fchmod` has to be saved before `close`, since `close` may overwrite it. The type needs the leading `::testing`, because the project has its own nested `testing` namespace, the one that holds `TempDir`.

`mode_of` returns 0 when `stat` fails, so a file that has vanished is indistinguishable from one whose permission bits are all clear. The expected modes are nonzero, so this hides no failure, but the failure message is wrong. An empty optional keeps the two apart. The existing comparisons with values such as `0644u` keep compiling, because an optional compares directly with a value, and an empty one equals none of them.

The read loop retries on `EINTR`, but on any other error it just breaks. Suppose the first `read` delivers half of the warning line and the next one fails with `EIO`. Today `err` holds that half, and the test reports that the self-check wrote the wrong text. With the change, `read_error` holds `EIO` and the test fails on that value with the system's description of it, before it compares any text.

The position of that assertion matters. Asserting inside the loop would return without closing `out[0]` and without reaping the child, so I only record the error there. Checking it after the exit status would be too late: once the read end is closed, a child that is still writing can be killed by `SIGPIPE`, and `WIFEXITED` would then report the consequence instead of the cause. So the order is to close, reap, check `read_error` and then check the status.

The wait has the opposite weakness. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR`, and the present assertion compares -1 with `pid` and fails although the child is fine, leaving it unreaped. The read loop already treats `EINTR` as a reason to try again, so the wait should do the same. Any other failure of `waitpid` still ends in the same comparison with `pid`.

The child's code, the expected warning text and the checks on the exit status stay as they are. The new calls need `<cerrno>`, `<cstring>` and `<optional>`, and I include `<cerrno>` directly because the test already used `errno` in the read loop. I see no need for a separate test of the helpers. What has to be pinned down is the starting state, and the three assertions before the fork do that on every run that is not skipped for lack of root.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "core/vault/vault.hpp"
@@ -20,16 +23,24 @@
 
 using test::drop_capabilities;
 
-void make_file(const std::filesystem::path& p, mode_t mode) {
-  const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, mode);
-  ASSERT_GE(fd, 0) << p;
-  ASSERT_EQ(::fchmod(fd, mode), 0);
-  ::close(fd);
+::testing::AssertionResult call_failed(const char* call, const std::filesystem::path& p, int err) {
+  return ::testing::AssertionFailure() << call << " " << p.string() << ": " << std::strerror(err);
 }
 
-mode_t mode_of(const std::filesystem::path& p) {
+// To be wrapped in ASSERT_TRUE: a fatal assertion in here would not stop the test itself.
+::testing::AssertionResult make_file(const std::filesystem::path& p, mode_t mode) {
+  const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, mode);
+  if (fd < 0) return call_failed("open", p, errno);
+  const int err = ::fchmod(fd, mode) == 0 ? 0 : errno;
+  ::close(fd);
+  return err == 0 ? ::testing::AssertionSuccess() : call_failed("fchmod", p, err);
+}
+
+// Nothing when the file cannot be examined, which is not the same as mode 0.
+std::optional<mode_t> mode_of(const std::filesystem::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
 }
 
 TEST(PermissionSelfCheck, AFailedModeChangeWarnsAndTheOtherFilesAreStillRepaired) {
@@ -37,10 +48,16 @@
   testing::TempDir tmp("qb-perm");
   const auto dir = tmp / "v";
   ASSERT_TRUE(std::filesystem::create_directory(dir));
-  make_file(dir / "vault.header", 0644);
-  make_file(dir / "vault.db", 0644);
+  // The umask shapes a new directory: under 077 it would start out at the repaired mode.
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0) << std::strerror(errno);
+  ASSERT_TRUE(make_file(dir / "vault.header", 0644));
+  ASSERT_TRUE(make_file(dir / "vault.db", 0644));
   constexpr uid_t kOtherUser = 65534;
   ASSERT_EQ(::chown((dir / "vault.header").c_str(), kOtherUser, kOtherUser), 0);
+  // The self-check has something to repair everywhere.
+  ASSERT_EQ(mode_of(dir / "vault.header"), 0644u);
+  ASSERT_EQ(mode_of(dir / "vault.db"), 0644u);
+  ASSERT_EQ(mode_of(dir), 0755u);
 
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
@@ -56,17 +73,25 @@
   }
   ::close(out[1]);
   std::string err;
+  int read_error = 0;  // checked once the child is reaped
   char buf[512];
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
+      read_error = errno;
       break;
     }
     err.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  ASSERT_EQ(reaped, pid);
+  // Before the status: a child still writing when the pipe was closed may have died of SIGPIPE.
+  ASSERT_EQ(read_error, 0) << std::strerror(read_error);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   ASSERT_EQ(WEXITSTATUS(status), 0);
 
